Choosing a skinned radio button with the space bar does not send the parent WM_FREEUI_VALUECHANGED, although a left mouse press does. A parent relying on that message misses the keyboard choice. A completed space bar press should notify the parent just as a mouse press does.

OnLButtonDown is where the button posts WM_FREEUI_VALUECHANGED, so the message depends on WM_LBUTTONDOWN arriving. WindowProc gives special treatment only to WM_CREATE and BM_SETCHECK and passes everything else to CSkinStateButton::WindowProc. A space bar press therefore goes to the system button, which handles the choice itself. BM_SETCHECK gets a repaint here, but nothing is posted to the parent.

I handle this at WM_KEYUP rather than WM_KEYDOWN. A held key repeats WM_KEYDOWN, and the system button completes a keyboard click only on release. Posting from BM_SETCHECK would be wrong, because a parent that calls SetCheck from code would then be told about its own change. The notice is posted before the base class runs, as in the mouse path. It waits in the queue while the system button finishes the click, so the parent can read the new state when it handles the message. The repaint and the post move into one static function that both paths call, so the mouse path still does the same two things in the same order.

A release alone does not prove that the press began on this button, since focus may arrive while the space bar is already down. I therefore also require BST_PUSHED in the BM_GETSTATE answer, which the system button sets on its own key press and clears when the press is cancelled. Pressing space on a button that is already checked still notifies, which matches the mouse path, as that path does not compare states either.

With an unchecked BS_AUTORADIOBUTTON that has the focus, pressing and releasing space posts 0 notices under the present lines and 1 under the new ones. A lone WM_KEYUP with VK_SPACE and no preceding press posts 0 in both. A test should pin down both cases, check that the parent reads BST_CHECKED when it handles the notice, and confirm that one WM_LBUTTONDOWN still posts one notice and SetCheck posts none.

@@ -61,14 +61,27 @@
     m_crAlt2 = ColorizeColor(m_crAlt2Src);
 }
 
+// What a press by mouse or space bar has in common: the button is repainted and its parent told.
+// The notice is posted, so the parent handles it after the system button has had the input.
+static void NotifyPress(CButton& button)
+{
+    button.Invalidate(TRUE);
+    button.GetParent()->PostMessage(WM_FREEUI_VALUECHANGED, 0, 0);
+}
+
 LRESULT CSkinRadioButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system button completes a space bar press when the key is released. It is in the pushed
+    // state only if the press began here and was not cancelled.
+    bool bSpaceReleased = message == WM_KEYUP && wParam == VK_SPACE;
     // Radio buttons are taken over from templates; one made here works,
     // but says so once.
     if (message == WM_CREATE)
         appAssertReleaseReport("FALSE", __PRETTY_FUNCTION__, __FILE__, __LINE__);
     else if (message == BM_SETCHECK)
         Invalidate(TRUE);
+    else if (bSpaceReleased && (SendMessage(BM_GETSTATE, 0, 0) & BST_PUSHED))
+        NotifyPress(*this);
     // The repaint requested for BM_SETCHECK arrives as a later message, when the base class has
     // already stored the new state.
     return CSkinStateButton::WindowProc(message, wParam, lParam);
@@ -109,8 +122,7 @@
 {
     // Setting the state back unchanged has the system repaint it at once.
     SetCheck(GetCheck());
-    Invalidate(TRUE);
-    GetParent()->PostMessage(WM_FREEUI_VALUECHANGED, 0, 0);
+    NotifyPress(*this);
     // Hands the original press to the system button, which needs it to track the click and check
     // itself.
     Default();
